When a child closes a board partway through a car's series and then picks the same car again, the menu throws away the boards already completed and starts from the first one, with the progress bar back at the beginning. For a small child, that makes a short break cost the whole series.

Picking the same car again should continue with the board that was left, with the progress bar at the matching place. Picking a different car should still start that car at its first board, and so should replaying a car whose sticker is already earned.

`SelectCar` sets `lastLevel_` to zero every time a car is picked and then starts the board given by `level.levelsAndCorners.front()`. It makes no distinction between a car picked for the first time and the car that was being played a moment ago. Closing a board takes the child back to the car selection, so the next press on the same car button starts the series from the beginning.

The information needed to continue is already there. `lastLevel_` is the place in the list of boards, and I find nothing in the close handler's opening lines that clears it; the step back to the selection only resets the board. The loss happens in `SelectCar`, where the place is overwritten, so that is where the behaviour has to change.

The place only means something for the car that reached it. The comment beside the assignment gives this as the reason for the zero: without it, the bar would start from the previous car's place. I therefore need to know which car was played last. `RoadDrawingGame` offers `CurrentCarType`, and until `ChangeCar` is called it still reports the car of the previous game. Comparing it with `selectedCarType_` just before `ChangeCar` answers the question without any new member.

I could instead remember the old value of `selectedCarType_` at the top of `SelectCar`. That is weaker, because the type is assigned before the menu knows whether the car has a level at all. A press on a car without a level would then separate the place from the car it belongs to. The board's car changes only when a game really starts, so it stays in step with `lastLevel_`.

A separate place for each car would go further, but it needs new state in the class, and one member already covers the break that hurts: close, then pick the same car. The consequence is that playing another car in between gives up the old place, since `lastLevel_` then belongs to the other car. I accept that, because it matches what the menu does today for a change of car.

Two situations need care even when the car is the same. The first is a car that is already finished. In `OnGameCompleted` such a car plays on without end, and `lastLevel_` grows with every board as a corner count rather than a place in the list. Using that number as an index would be wrong, so a finished car starts again at place 0, exactly as it does now.

The second is a place beyond the end of the list. `OnGameCompleted` probably moves `lastLevel_` past the last board when the series is complete, so that the bar fills up. Normally the car then counts as finished, but a car played out of order, or a series that ends without a sticker, can still count as unfinished. The place then equals the size of the list, and I treat that as a completed series and go back to 0. The same comparison sends an empty list to 0, and the existing check for an empty list still yields a board without corners.

The rule for a finished car, an index below `FinishedCarLevels()`, is currently written out in `ShowCompletedGamesInHUD` and in `OnGameCompleted`. Resuming needs it a third time, and all three must agree: if they differed, the menu could resume a series for a car whose bar is hidden. I put the rule in a small helper, `isFinishedCar`, and use it in all three places. In the bar's condition the check for a negative index moves to the front, which gives the same result for an index of -1.

Take a list of 0, 1, 2 and 3 corners, for a car without its sticker. After two completed boards `lastLevel_` is 2 and the third board is on screen. The child closes it and picks the car again. Today `lastLevel_` becomes 0, a board with 0 corners starts and `showTutorialOnStart` is true. With the new rule `lastLevel_` stays 2, the board with 2 corners starts and `showTutorialOnStart` is false. The bar is fed from `lastLevel_`, so it should stand at two of four instead of at the start.

If the child picks a different car after closing, the board still reports the old car, the comparison fails and `lastLevel_` becomes 0, so the new car begins with the first entry of its own list. For a finished car that has reached `lastLevel_` 3 in endless play, picking it again also gives 0, the same as now.

The tutorial flag should follow the board that is actually started. It is offered when that board has no corners, so a child who resumes at a board with corners is not shown the introduction again, while a fresh start on a board without corners still offers it. The flag must still be set before `StartNewGame`. The order of the other calls stays as it is, and the place is settled before `ShowCompletedGamesInHUD` reads it. The comments that promise the first board on every pick have to change too.

A test should complete two boards, close, pick the same car and check `lastLevel()`, the board's `currentCornerCount()` and `showTutorialOnStart`. Others should check that a different car starts at 0, that a finished car starts at 0 after several endless boards, and that a place equal to the list size falls back to 0. The existing test that picks the cars by button name and closes after each one checks `SelectedCarIndex()`, which does not depend on the place, so it should hold. I still have to check whether any other test closes a board and expects the same car to start over.

@@ -1,10 +1,12 @@
 /*
  * Runs the flow around the board: choosing a car or background, playing that car's list of boards,
  * and returning to the selection once its sticker is awarded. Picking a car starts the first
- * board; each completion event from the board then either starts the next one or leads to the
- * reward. `lastLevel_` holds the place in that list and feeds the progress bar. The position of a
- * car in the level list also serves as its sticker level and is compared with the number of
- * finished cars, so the list, the buttons and the sticker catalogue must share one order.
+ * board, or the board that was left when the same car is picked again partway through its list.
+ * Each completion event from the board then either starts the next one or leads to the reward.
+ * `lastLevel_` holds the place in that list, feeds the progress bar and outlives the closing of a
+ * board. The position of a car in the level list also serves as its sticker level and is compared
+ * with the number of finished cars, so the list, the buttons and the sticker catalogue must share
+ * one order.
  */
 #include "games/car/RoadDrawingMenu.h"
 
@@ -46,6 +48,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool isFinishedCar(int index) {
+    // A car counts as finished when its index is below the number of stickers owned: with two
+    // owned, cars 0 and 1 are finished and car 2 is still being played for its sticker.
+    return index < RoadDrawingGameProgressHelper::instance().FinishedCarLevels();
+}
+
+// The place in a list of `boards` boards at which the car at `index` goes on, when `lastLevel` is
+// the place it had reached.
+int placeToResume(int index, int lastLevel, std::size_t boards) {
+    // In the endless play of a finished car `lastLevel` is a corner count and not a place in the
+    // list, so there is nothing to go back to.
+    if (isFinishedCar(index)) {
+        return 0;
+    }
+    // A place past the last board means that the whole series was played, so it starts over. An
+    // empty list ends up here as well.
+    return lastLevel < static_cast<int>(boards) ? lastLevel : 0;
 }
 
 void showChild(SceneObject& parent, std::size_t index, bool show) {
@@ -245,6 +266,12 @@
     }
     const RoadDrawingCarLevelList::RoadDrawingCarLevel& level =
         levelList_.Levels[static_cast<std::size_t>(index)];
+    // Until `ChangeCar` the board still holds the car played last, which is the one `lastLevel_`
+    // belongs to. The same car goes on where it was left; any other car starts at its first board,
+    // or the progress bar would start from the previous car's place.
+    lastLevel_ = board->CurrentCarType() == selectedCarType_
+                     ? placeToResume(index, lastLevel_, level.levelsAndCorners.size())
+                     : 0;
     board->ChangeCar(selectedCarType_);
     SetMenuState(RoadDrawingMenuState::Game);
     showBackground();
@@ -254,17 +281,17 @@
             progress->SetNewSticker(stickers::StickerPictures::of(engine(), *reward), false);
         }
     }
-    // Must be zero before the progress bar is updated below, or the bar would start from the
-    // previous car's place.
-    lastLevel_ = 0;
     board->ResetCarPosition();
     // Each list entry is the corner count of one board; an empty list plays a single board with
     // none.
-    const int firstBoard = level.levelsAndCorners.empty() ? 0 : level.levelsAndCorners.front();
-    // The tutorial is offered only when the first board has no corners. The flag is set before
-    // `StartNewGame` so that it already holds for that board.
-    board->showTutorialOnStart = firstBoard == 0;
-    board->StartNewGame(firstBoard);
+    const int corners = level.levelsAndCorners.empty()
+                            ? 0
+                            : level.levelsAndCorners[static_cast<std::size_t>(lastLevel_)];
+    // The tutorial is offered only when the board started here has no corners, so a series resumed
+    // at a later board with corners goes on without it. The flag is set before `StartNewGame` so
+    // that it already holds for that board.
+    board->showTutorialOnStart = corners == 0;
+    board->StartNewGame(corners);
     ShowCompletedGamesInHUD();
 }
 
@@ -313,10 +340,8 @@
         return;
     }
     const int index = SelectedCarIndex();
-    // A car counts as finished when its index is below the number of stickers owned: with two
-    // owned, cars 0 and 1 are finished and car 2 still shows its progress.
-    const bool unfinished =
-        index >= RoadDrawingGameProgressHelper::instance().FinishedCarLevels() && index >= 0;
+    // Only a car still played for its sticker shows its progress; -1 is a car without a level.
+    const bool unfinished = index >= 0 && !isFinishedCar(index);
     progress->object().setActive(unfinished && gameState_ == RoadDrawingMenuState::Game);
     if (!unfinished) {
         return;
@@ -336,7 +361,7 @@
     }
     auto& progress = RoadDrawingGameProgressHelper::instance();
     const int index = SelectedCarIndex();
-    if (index < progress.FinishedCarLevels()) {
+    if (isFinishedCar(index)) {
         // A finished car plays on without end, one more corner each board.
         ++lastLevel_;
         // Here `lastLevel_` is itself the corner count. It keeps growing, but the clamp holds the
@@ -405,7 +430,8 @@
 
 void RoadDrawingMenu::OnCloseButtonPressed() {
     // Closing works in two steps: from a board it clears the board and goes back to the car
-    // selection, and from the selection it leaves the Car game.
+    // selection, and from the selection it leaves the Car game. `lastLevel_` is left as it is, so
+    // that `SelectCar` can go on with the same board when the same car is picked again.
     if (gameState_ == RoadDrawingMenuState::Game) {
         if (game) {
             game->ResetState();
